In the game log's comma-separated export, an eight-digit date that is no real day, such as 20231345, comes out as 2023-13-45. The export promises to leave a logged text that is no date as logged, so such values should stay unchanged and real days should still read yyyy-mm-dd.

IsoDate decides whether a logged text is a date by its shape alone. It returns the text untouched when the size is not 8 or IsDigits fails, and otherwise puts dashes after the fourth and sixth characters. Nothing looks at the month or the day. The description of GameLogCsv in its header says the date is given as yyyy-mm-dd, or as logged when it is no date, so eight arbitrary digits from a damaged log line break that promise. The result looks like a date that somebody chose, and the reader can no longer tell what the log really held.

With "20231345" the present condition is false on both counts, so the function returns "2023-13-45". With the new condition, month 13 makes IsCalendarDay false and the text stays "20231345". "20230229" changes in the same way, from "2023-02-29" to "20230229", because 2023 is not a leap year. "20240229" is a real day and gives "2024-02-29" before and after.

I could compare the month with 12 and the day with 31 by hand, but that would still accept 30 February, and covering it means a table of month lengths plus the leap year rule. std::chrono::year_month_day already answers exactly this question through ok(), and the program's headers already use C++20 features such as concepts, so including <chrono> is enough. The three parts are read with ParseIntOr from model/text.h. Its fallback of 0 should never matter, because the size and digit checks come first in the condition and short-circuit. That order also keeps the substr calls in IsCalendarDay within the text.

A blank or short date still returns early, as it does now. Year 0000 counts as a valid year for std::chrono, so "00000101" still gets its dashes, while "00000000" now stays as logged because month 0 is invalid. A test should pin an impossible month, 29 February in a leap year and in a common year, and an ordinary day. It still has to be checked that no existing test uses an impossible date as sample data and expects dashes in it.

@@ -5,6 +5,8 @@
  * through CsvField.
  */
 #include "records/log_statistics.h"
+
+#include <chrono>
 
 #include "model/text.h"
 #include "records/game_log.h"
@@ -19,9 +21,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// yyyy-mm-dd for a logged yyyymmdd, else the text as it stands.
+// Whether the eight digits yyyymmdd name a day of the calendar; 20231345 and 20230229 do not.
+bool IsCalendarDay(std::string_view digits) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(ParseIntOr(digits.substr(0, 4), 0)),
+        std::chrono::month(static_cast<unsigned>(ParseIntOr(digits.substr(4, 2), 0))),
+        std::chrono::day(static_cast<unsigned>(ParseIntOr(digits.substr(6, 2), 0)))};
+    return date.ok();
+}
+
+// yyyy-mm-dd for a logged yyyymmdd that is a day of the calendar, else the text as it stands.
 std::string IsoDate(const std::string& logged) {
-    if (logged.size() != 8 || !IsDigits(logged)) return logged;
+    // The size and the digits come first: IsCalendarDay relies on both.
+    if (logged.size() != 8 || !IsDigits(logged) || !IsCalendarDay(logged)) return logged;
     return logged.substr(0, 4) + "-" + logged.substr(4, 2) + "-" + logged.substr(6, 2);
 }
 
